The sentence tests say little about what a faulty link leaves behind. Kinds are checked only for sentences whose CRC is right, and the CRC that is spoilt on purpose is not pinned to a value. Please also cover these cases: a wrong CRC on text sentences and on a load record, framing appended to a string that already holds text, parsing into a `Sentence` used before, silence of exactly the framer's gap and just over it, and a frame's start and end times after noise and a broken-off sentence. Fault runs rest on this behaviour. The program itself should not change.

The loop over the kinds frames each body with `frame_sentence(c.body)`, expects `FrameStatus::ok` and then compares the kind. That covers a link that works. The header promises more: the kind is also classified for `bad_crc`, and a nonzero `crc_xor` writes a wrong CRC as a deliberate fault. If the parser stopped classifying once the CRC failed, this loop would still pass, because it never hands over a frame with a wrong CRC.

The kind matters on a bad frame because a transcript or a fault setting probably has to name the sentence that was spoilt. The table of bodies already exists, so the cheapest good check is to run the same bodies a second time with a spoilt CRC. A separate table would repeat the same strings and could drift away from the first one. Inside the loop, any kind added later gets both checks at once.

For `$PQNDQ,PRT` the present lines see only the CRC F3DF and the status `ok`. With a `crc_xor` of 0x0100 the frame carries F2DF instead. The new checks then expect `bad_crc`, the kind `prt_query`, a `crc_computed` that is still F3DF and a `crc_received` of F2DF. Checking both CRC members also catches an implementation that swaps them, which the status alone cannot reveal.

The loop builds its expectation from `crc_computed`, so it says nothing about the exact text on the wire. `CrcOfWholeFrames` is the right place for that, since it compares whole strings with values worked out independently. There `frame_sentence("$PQNDQ,PRT", 0x0001)` has to end in F3DE, one bit away from the F3DF on the good line. This pins `crc_xor` as an XOR on the printed value, and not as a replacement for it.

`append_frame` belongs next to it, because the header describes it as the same framing appended to a string that the caller may reuse. The likely mistake there is to clear the string, or to compute the CRC over everything the string holds. I start with a string that already contains one complete sentence and append the ACK reply twice, once correctly and once with 0xFFFF. The correct one must end in B980 as before, and the inverted one in 467F. A CRC taken over the whole string would almost certainly give other digits.

The parser also has a form that writes into an existing `Sentence` and reuses its storage. The header calls it "the same" as the returning form, and that promise is easy to break. A load record fills `data`, and a text sentence has no reason to touch that member unless the parser clears it. In the same way, a sentence with three fields can leave two of them behind for a sentence with one.

I therefore parse a fixed sequence into one object and compare each result with a freshly parsed `Sentence`. The order is chosen to expose leftovers: a load record, then `FSH` with its three fields, then a `PRT` query with a wrong CRC, then another load record, then `SID`. Comparing with a fresh parse avoids writing out every member by hand. However, the two forms probably share their code, so a common error could hide. For that reason the test ends with two absolute checks, that `fields` is just `SID` and that `data` is empty.

I leave malformed frames out of that sequence. The header does not say which members are meaningful once the framing is broken, and a test should not turn an accident into a rule. Frames that are well formed, with a right or a wrong CRC, are enough to show stale data or fields.

The load record needs its own wrong CRC case, because its raw bytes contain a `*`, line ends and a whole embedded sentence. At present the end of that test only counts one frame for the good record. The framer's description lists what it drops, and a CRC mismatch is not among those causes, so the damaged record must still arrive whole. The parser then has to answer `bad_crc` with the kind `load_record`. I assert nothing about `data` in that case, since the header mentions only the kind for a bad CRC. Feeding the same framer again also shows that it takes a second record directly after the first.

For silence, the inline `store` accepts a data byte while `now - last_ <= gap_`, so the limit is inclusive. A gap test with generous margins on both sides would not notice if this turned into a strict comparison. With a gap of 100 ms, a record that pauses after `abc` and resumes at exactly 100,000,000 ns must complete, and `dropped()` must stay 0. When it resumes at 100,000,001 ns, no frame may come out and `dropped()` must be 1. I cut inside the data because `store` decides there for any byte value, which makes the boundary follow directly from the header.

A fresh framer for each silence keeps the two cases independent and makes the drop count absolute. I considered checking `idle` at exactly the gap as well. The header does not fix that boundary, though, so I leave it alone.

The frame's times are the last part. In the recovery test, the `feed` helper gives every byte of a string the same time, so it cannot tell the first `$` from a later one. The new test advances 1 ms per byte through `noise$PQNDQ,R` and then a complete `PRT` query. The lead is 13 bytes long and the query 17, so `start` must be 13 ms and `end` 29 ms. A framer that kept the time of the abandoned `$` would report 5 ms, and one that started at the noise would report 0.

All of this stays within the tests, and every existing check keeps its present form. The new expectations come from the two headers and from CRC values that the tests already state. The parts I infer are small: that `dropped()` counts the timed-out record once, and that the framer ignores CRC errors. Both follow from the headers' comments, but running the tests still has to confirm them. The comment at the top of the file should also mention deliberate faults and silence, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The sentence parser and framer: kinds, CRC verdicts, load records cut by
-// their count whatever their bytes, and the framer's recovery from noise.
+// their count whatever their bytes, faults of the link made on purpose, and
+// the framer's recovery from noise and silence.
 #include "sim/sentence.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         const Sentence s = parse_sentence(frame_sentence(c.body));
         EXPECT_EQ(s.status, FrameStatus::ok);
         EXPECT_EQ(s.kind, c.kind);
+        // A wrong CRC changes the verdict, not the kind.
+        const Sentence bad = parse_sentence(frame_sentence(c.body, 0x0100));
+        EXPECT_EQ(bad.status, FrameStatus::bad_crc);
+        EXPECT_EQ(bad.kind, c.kind);
+        EXPECT_EQ(bad.crc_computed, s.crc_computed);
+        EXPECT_EQ(bad.crc_received, s.crc_computed ^ 0x0100);
     }
     const Sentence fsh = parse_sentence(frame_sentence("$PQNDS,FSH,1,9"));
     EXPECT_EQ(fsh.type, "S");
@@ -52,6 +59,12 @@
 TEST(Sentence, CrcOfWholeFrames) {
     EXPECT_EQ(frame_sentence("$PQNDQ,PRT"), "$PQNDQ,PRT*F3DF\r\n");
     EXPECT_EQ(frame_sentence("$PQNDR,ACK"), "$PQNDR,ACK*B980\r\n");
+    // A CRC spoilt on purpose, and frames appended to what is there already.
+    EXPECT_EQ(frame_sentence("$PQNDQ,PRT", 0x0001), "$PQNDQ,PRT*F3DE\r\n");
+    std::string out = "$PQNDQ,PRT*F3DF\r\n";
+    append_frame(out, "$PQNDR,ACK");
+    append_frame(out, "$PQNDR,ACK", 0xFFFF);
+    EXPECT_EQ(out, "$PQNDQ,PRT*F3DF\r\n$PQNDR,ACK*B980\r\n$PQNDR,ACK*467F\r\n");
     const Sentence ld = parse_sentence(std::string_view("$PQNDLD,003,\0\n\xFF*B38C\r\n", 22));
     EXPECT_EQ(ld.status, FrameStatus::ok);
     EXPECT_EQ(ld.crc_computed, 0xB38C);
@@ -87,6 +100,33 @@
     }
 }
 
+// A Sentence parsed into again holds what a fresh one would: no data of a
+// load record before it, no fields of a longer sentence.
+TEST(Sentence, ReusedStorageKeepsNothingOfTheFrameBefore) {
+    const std::string frames[] = {
+        frame_sentence("$PQNDLD,004,a,*b"),
+        frame_sentence("$PQNDS,FSH,1,9"),
+        frame_sentence("$PQNDQ,PRT", 0x0001),
+        frame_sentence("$PQNDLD,002,cd"),
+        frame_sentence("$PQNDQ,SID"),
+    };
+    Sentence reused;
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(describe_frame(bytes_of(frame)));
+        parse_sentence(bytes_of(frame), reused);
+        const Sentence fresh = parse_sentence(frame);
+        EXPECT_EQ(reused.status, fresh.status);
+        EXPECT_EQ(reused.kind, fresh.kind);
+        EXPECT_EQ(reused.type, fresh.type);
+        EXPECT_EQ(reused.fields, fresh.fields);
+        EXPECT_EQ(reused.data, fresh.data);
+        EXPECT_EQ(reused.crc_received, fresh.crc_received);
+        EXPECT_EQ(reused.crc_computed, fresh.crc_computed);
+    }
+    EXPECT_EQ(reused.fields, (std::vector<std::string>{"SID"}));
+    EXPECT_TRUE(reused.data.empty());
+}
+
 TEST(Sentence, LoadRecordIsCutByItsCountWhateverItsBytes) {
     const std::string raw("\x01\x00\x45\x23*\r\n$\x00$PQNDQ,PRT*1234\r\n", 26);
     const std::string frame = frame_sentence("$PQNDLD,01A," + raw);
@@ -106,6 +146,50 @@
         }
     }
     EXPECT_EQ(frames, 1);
+
+    // With a wrong CRC it still arrives whole; the verdict is the parser's.
+    const std::string bad = frame_sentence("$PQNDLD,01A," + raw, 0x8000);
+    for (char c : bad) {
+        if (framer.feed(static_cast<std::uint8_t>(c), 0)) ++frames;
+    }
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(framer.frame().bytes, bytes_of(bad));
+    const Sentence verdict = parse_sentence(framer.frame().bytes);
+    EXPECT_EQ(verdict.status, FrameStatus::bad_crc);
+    EXPECT_EQ(verdict.kind, SentenceKind::load_record);
+}
+
+// Silence of exactly the gap is borne, one nanosecond more is not.
+TEST(Framer, DropsARecordOnlyAfterMoreThanTheGap) {
+    const pc::Nanos gap = 100 * pc::kMillisecond;
+    const std::string frame = frame_sentence("$PQNDLD,008,abcdefgh");
+    const std::size_t cut = frame.find("defgh");
+    for (const pc::Nanos silence : {gap, gap + 1}) {
+        SCOPED_TRACE(silence);
+        SentenceFramer framer(gap);
+        int frames = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const pc::Nanos now = i < cut ? 0 : silence;
+            if (framer.feed(static_cast<std::uint8_t>(frame[i]), now)) ++frames;
+        }
+        EXPECT_EQ(frames, silence == gap ? 1 : 0);
+        EXPECT_EQ(framer.dropped(), silence == gap ? 0u : 1u);
+    }
+}
+
+// One byte each millisecond: the times are those of the frame's own "$" and
+// LF, not of the noise or the broken-off sentence before it.
+TEST(Framer, FrameTimesAreThoseOfItsOwnEnds) {
+    SentenceFramer framer(pc::kSecond);
+    pc::Nanos now = 0;
+    int frames = 0;
+    for (char c : "noise$PQNDQ,R" + frame_sentence("$PQNDQ,PRT")) {
+        if (framer.feed(static_cast<std::uint8_t>(c), now)) ++frames;
+        now += pc::kMillisecond;
+    }
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(framer.frame().start, 13 * pc::kMillisecond);
+    EXPECT_EQ(framer.frame().end, 29 * pc::kMillisecond);
 }
 
 TEST(Framer, RecoversFromBrokenAndPartialFrames) {
